The text list of notes gives no sign when a recording ended earlier than its file says, or is damaged. A reader then takes the partial list, or a bare "no note", for the whole recording. Below the notes of such a file, the list should say that it is cut short or damaged, how many seconds were heard, and whether the last note was still sounding there. Lists of intact files stay as they are.

For each file without an error, `listNotes` writes either "no note" or the heading and one row per note, and then goes on to the next file. It never looks at `file.truncated`, although `HeardFile` carries that flag and the command prints this text whenever JSON is not asked for. A list from half a recording therefore looks exactly like a list from a whole one. "no note" is the worst case, because the notes may simply lie in the part that could not be read.

I want the remark in the list itself, under the file it belongs to. The command may already warn about such files elsewhere, which still has to be checked, but a line in the list survives when the output is saved, and with several files it needs no name to be matched. Putting it after the rows keeps the heading and the columns untouched. The `continue` after "no note" has to become an `else`, since otherwise a file without notes would skip the remark. The wording has to cover both meanings of the flag, so it says "cut short or damaged" and does not claim which one applies.

The last row deserves a word of its own, because its length may be wrong if the note was still sounding when the audio stopped. I can derive that from what `HeardFile` already holds. A reading stands for a moment `Tuner::kDelaySeconds` before the newest sample, which is 0.05 s, and a note's length reaches one 10 ms step past its last reading. A note heard in the final reading therefore ends about 0.04 s before `file.seconds`, not at it, and comparing for equality would never work. Testing for a distance below `Tuner::kDelaySeconds` leaves room for times that are rounded to milliseconds. A separate flag would be more direct, but `HeardFile` would need a new member for something that its times already tell.

Take a truncated file with `seconds` at 3.2 and one note that starts at 1.0 and lasts 2.16. Its list is the heading and one row today. With the change, the line "cut short or damaged: 3.20 s heard, the last note may go on" follows, because 3.2 less 3.16 is 0.04. A truncated file of 0.5 s without notes gives just "no note" today, and then gets "cut short or damaged: 0.50 s heard" below it. The check for an empty `notes` comes before `back()`, so that case is safe.

For a file whose `truncated` is false the remark is an empty string, so its text stays the same to the byte. Anyone who parses the text will meet one more line for incomplete files, which is the purpose. Tests should pin down both examples, a truncated file whose last note ends well before the end and so gets the short form, an intact file without the line, and two files of which just the first is truncated, so that the remark stands before the blank line and the second name.

@@ -182,6 +182,24 @@
   const char* const strings = settings.tuning != nullptr ? "  string  open    cents" : "";
   return fmt::format("{:>8} {:>7}  {:<4} {:>6} {:>9}{}\n", "seconds", "length", "note", "cents",
                      "Hz", strings);
+}
+
+// Whether the last note was still heard at the end of the file. The last reading's time lies
+// Tuner::kDelaySeconds before that end, and a note reaches one step past its last reading, so the
+// note then ends a little less than the delay before the file does.
+bool soundsAtEnd(const HeardFile& file) {
+  if (file.notes.empty()) return false;
+  const HeardNote& last = file.notes.back();
+  return file.seconds - (last.start_seconds + last.seconds) < Tuner::kDelaySeconds;
+}
+
+// A line below the notes of a file that ended early or is damaged, so that nobody takes them for
+// all of the recording; empty for other files.
+std::string remark(const HeardFile& file) {
+  if (!file.truncated) return "";
+  std::string text = fmt::format("cut short or damaged: {:.2f} s heard", file.seconds);
+  if (soundsAtEnd(file)) text += ", the last note may go on";
+  return text + '\n';
 }
 
 Json asJson(const HeardNote& heard, const TuningSettings& settings) {
@@ -242,10 +260,12 @@
     if (files.size() > 1) text += fmt::format("{}{}:\n", text.empty() ? "" : "\n", name);
     if (file.notes.empty()) {
       text += "no note\n";
-      continue;
-    }
-    text += heading(settings);
-    for (const HeardNote& note : file.notes) text += row(note, settings);
+    } else {
+      text += heading(settings);
+      for (const HeardNote& note : file.notes) text += row(note, settings);
+    }
+    // Also after "no note": the notes may be in the part that is missing.
+    text += remark(file);
   }
   return text;
 }
